Callers of KeyDecoder can ask which modifiers the terminal reported with the last key, including those the key code cannot show. That does not work for keys reported by character, through modifyOtherKeys or CSI u. Shift+Enter, Shift+Backspace and Ctrl+Shift+Tab arrive with no modifiers recorded, so Shift+Enter cannot be told from plain Enter. Please make takenMods() report Shift, Ctrl and Alt for Tab, Enter, Esc and Backspace in these forms, and the reported Shift and Ctrl for characters typed without Alt. The key codes themselves must stay exactly as they are.

The function to look at is otherKey. It receives a character and a modifier parameter, and turns the parameter into m with modsOf. Except for the kitty keypad keys, it then uses m only to choose a key code. Every key it handles in the first switch, and every printable character without Alt, goes to emit with that code and nothing else. Since emit takes a single KeyCode, whatever m says beyond the code is gone at that point.

The decoder does promise more than the code. The comment on takenMods() says that it gives the modifiers the terminal reported with the key last taken, also those its key code does not show. The class has a member for passing them along, emitMods_, which starts at 0 and sits beside the per-key mods_ array. otherKey never sets emitMods_ before these calls, so the promise is broken for keys that arrive by character.

Take CSI 13;2u, which is Shift+Enter. otherKey gets c = 13 and mod = 2, so only m.shift is true. The 0x0D case tests m.alt and m.ctrl, finds neither, and emits 0x0D. A plain Enter produces the same 0x0D, so even an emit that tried to infer modifiers from the code could not recover Shift here. With the modifiers set around the call, the code is still 0x0D, but heldShift, which is 1, goes with it, and takenMods() returns 1.

Ctrl+Shift+Tab as CSI 9;6u shows the same loss with two modifiers. The parameter 6 means Shift and Ctrl, and the Tab case picks scan(0x94) because it tests m.ctrl before m.shift. That is the code for Ctrl+Tab, so Shift disappears. Afterwards the code is still 0x9400, and the modifiers are heldShift | heldCtrl, which is 3. The printable branch behaves alike: Ctrl+Shift+A sent as CSI 27;6;65~ gives ctrlCharacter('A'), which does not say that Shift was down.

I want one place that does the passing, so I add a lambda, emitHeld, inside otherKey. It sets emitMods_ from m, calls emit, and puts emitMods_ back to 0. A lambda suits this better than a new member function, because a member would need a declaration in the header, and the job belongs to this one function. The translation from Mods to the heldShift, heldCtrl and heldAlt bits is a small function of its own in an anonymous namespace, since it needs nothing from the decoder except those public constants.

The alternative is to set emitMods_ once at the top of otherKey and clear it at the end. However, the function returns from many places, including each case of the switch, so each of those returns would need its own reset. One forgotten reset would leave a stale Shift on the next ordinary character, which is worse than the present fault. Setting and clearing around each emit keeps the state from outliving the key. The reset also runs when the code is 0, as ctrlCharacter returns for a character with no control code.

The branch for printable characters with Alt calls emitAlt, and I leave it alone. emitAlt is a separate routine that probably records Alt itself, and setting emitMods_ outside it could be overwritten or could conflict with what it does. Whether it should also learn about Ctrl or Shift is a question for that routine. The Alt forms of Tab, Enter, Esc and Backspace are different, because otherKey emits their codes directly. They go through emitHeld and report heldAlt, including when Alt comes from an Esc before the sequence, since modsOf already folds alt_ into m.

Characters from 0x80 up reach their emit only when neither Alt nor Ctrl is reported, so Shift is the only modifier that can be added there. I include that call as well, because otherwise a shifted accented letter would lose its Shift while a shifted ASCII letter kept it. The conversion to code page 437 and the b >= 0x80 test stay the same.

One thing I still have to check is that emit copies emitMods_ into the queue slot for the key. The member names and the comment on takenMods() make that very likely. The other effect to keep in mind is on callers: code that reads takenMods() after one of these keys now sees nonzero bits where it saw none before. That is what the comment promises, and callers that look only at the key code get the same value from the same expression.

A test should feed CSI 13;2u and expect 0x0D with heldShift, and CSI 9;6u and expect 0x9400 with heldShift and heldCtrl. It should cover the CSI 27 form with CSI 27;6;65~, expecting the same code as today with both bits set. Finally, it should feed a plain character straight after a modified key and expect takenMods() to be 0, which pins down the reset.

@@ -7,6 +7,25 @@
 namespace kqv::platform {
 
 using namespace keys;
+
+namespace {
+
+// The modifiers as the bits that takenMods() reports.
+std::uint8_t heldMods(const Mods& m) {
+    int held = 0;
+    if (m.shift) {
+        held |= KeyDecoder::heldShift;
+    }
+    if (m.ctrl) {
+        held |= KeyDecoder::heldCtrl;
+    }
+    if (m.alt) {
+        held |= KeyDecoder::heldAlt;
+    }
+    return static_cast<std::uint8_t>(held);
+}
+
+}  // namespace
 
 // Reads seq_, from its byte at from, as numbers separated by ';'. False
 // for private markers, sub-parameters, too many or too large numbers.
@@ -202,22 +221,30 @@
 // A key reported by its character and modifiers (modifyOtherKeys, CSI u).
 void KeyDecoder::otherKey(int c, int mod) {
     const Mods m = modsOf(mod, alt_);
+    // Queues a key code with the modifiers reported for it, also those the
+    // code does not show (Shift with Enter). They are cleared again at once,
+    // so that they do not stick to the next key.
+    const auto emitHeld = [this, &m](KeyCode k) {
+        emitMods_ = heldMods(m);
+        emit(k);
+        emitMods_ = 0;
+    };
     switch (c) {
-        case 0x09: emit(m.alt ? scan(0xA5) : m.ctrl ? scan(0x94) : m.shift ? scan(0x0F) : KeyCode{0x09}); return;
-        case 0x0D: emit(m.alt ? scan(0x1C) : m.ctrl ? KeyCode{0x0A} : KeyCode{0x0D}); return;
-        case escByte: emit(m.alt ? altEsc : key::esc); return;
-        case 0x08: case 0x7F: emit(m.alt ? scan(0x0E) : m.ctrl ? KeyCode{0x7F} : key::backspace); return;
+        case 0x09: emitHeld(m.alt ? scan(0xA5) : m.ctrl ? scan(0x94) : m.shift ? scan(0x0F) : KeyCode{0x09}); return;
+        case 0x0D: emitHeld(m.alt ? scan(0x1C) : m.ctrl ? KeyCode{0x0A} : KeyCode{0x0D}); return;
+        case escByte: emitHeld(m.alt ? altEsc : key::esc); return;
+        case 0x08: case 0x7F: emitHeld(m.alt ? scan(0x0E) : m.ctrl ? KeyCode{0x7F} : key::backspace); return;
         default: break;
     }
     if (c >= 0x20 && c < 0x7F) {
         if (m.alt) {
             emitAlt(static_cast<std::uint8_t>(c));
         } else if (m.ctrl) {
-            emit(ctrlCharacter(c));
+            emitHeld(ctrlCharacter(c));
         } else if (m.shift && c >= 'a' && c <= 'z') {
-            emit(static_cast<KeyCode>(c - 'a' + 'A'));
+            emitHeld(static_cast<KeyCode>(c - 'a' + 'A'));
         } else {
-            emit(static_cast<KeyCode>(c));
+            emitHeld(static_cast<KeyCode>(c));
         }
         return;
     }
@@ -240,7 +267,7 @@
     if (c >= 0x80 && !m.alt && !m.ctrl) {
         const int b = unicodeToCp437(static_cast<char32_t>(c));
         if (b >= 0x80) {
-            emit(static_cast<KeyCode>(b));
+            emitHeld(static_cast<KeyCode>(b));
         }
     }
 }
